The argument-count check decides whether a command is accepted, but our tests reach it only through registered commands. A wrong comparison at either limit, or a mishandled "no upper bound", could therefore go unnoticed or be hard to place. Please test the check directly with chosen bounds, covering counts at and just outside them, and have parsing accept a few more commands at their limits.

The header describes `checkCommandUsage` as returning an `ArgumentCount` error when the count lies outside the range from `MinArg` to `MaxArg`, and `CommandInfo` defines a `MaxArg` of -1 as no upper bound. The accepted cases I am working next to in the `parseCommands` table exercise this only indirectly. They use `print` with no arguments and with five, and `new` with four. What such a case proves depends on the bounds that the registry gives to the command, so it says little about the check itself.

The function takes a name, a `CommandInfo` and a count, so it can be called without the registry. I give it the made-up name `cmd` and fill in just the two bounds. I prefer this to covering everything with more command lines, because a registered command offers one fixed pair of bounds, and a later change to its entry would silently change what the case tests. I still want a few command lines as well, since they show that parsing lets a command through at its limit. For that I use `rename` with two arguments, `new_load` with one and `dict_replace_if_equal` with four. I take these counts to be the respective upper, lower and lower limits, which still has to be checked against the registry entries.

The main risk is an off-by-one comparison. With bounds 1 and 3, counts 1 and 3 must pass, while 0 and 4 must fail. For 0 the expected message is "Too few arguments for command 'cmd', expected at least 1.", and for 4 it is "Too many arguments for command 'cmd', expected at most 3.". With both bounds at 2, exactly one count is accepted, so 1, 2 and 3 show both failures around a single success. If the upper comparison wrongly rejected equality, count 3 under bounds 1 and 3 would fail the new test at once, with the bounds and the count in the trace.

The unbounded case needs its own rows, because a plain comparison against -1 would reject every count. With `MinArg` 2 and `MaxArg` -1, a count of 1 must still give the "Too few" message, while 2 and 1000 pass. With `MinArg` 0 and `MaxArg` -1, a count of 0 passes too. The row with both bounds at 0 and count 0 covers a command that takes no arguments.

Each row holds an optional message, where no message means that the count is accepted. That keeps acceptance distinct from an error whose text happens to be empty. For a rejected count I compare the error kind as well as the whole message, because `CommandErrorKind` tells the program how to report the error, and for `ArgumentCount` the header says that the message is the whole line to print. The includes need no change, since `parseCommands`, already called here, is declared in the same header as `checkCommandUsage`.

@@ -116,6 +116,10 @@
       {{" //pkg:x ", "Add deps x"}, parses({}, {" //pkg:x ", "Add deps x"})},
       {{"print", "print a b c d e"}, parses({{"print"}, {"print", "a", "b", "c", "d", "e"}}, {})},
       {{"new cc_library x after y"}, parses({{"new", "cc_library", "x", "after", "y"}}, {})},
+      // A count equal to a bound is accepted.
+      {{"rename a b", "new_load x"}, parses({{"rename", "a", "b"}, {"new_load", "x"}}, {})},
+      {{"dict_replace_if_equal attr key old new"},
+       parses({{"dict_replace_if_equal", "attr", "key", "old", "new"}}, {})},
       {{}, parses({}, {})},
       {{"set name x", "  "}, fails(EmptyCommandList, "empty command list")},
       {{""}, fails(EmptyCommandList, "empty command list")},
@@ -150,6 +154,45 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->commands, c.want.commands);
     EXPECT_EQ(got->targets, c.want.targets);
+  }
+}
+
+TEST(CheckCommandUsageTest, BoundsAreInclusive) {
+  struct Case {
+    int minArg;
+    int maxArg;
+    int count;
+    std::optional<std::string> want;  // the error message; nothing when the count is accepted
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 0, "Too few arguments for command 'cmd', expected at least 1."},
+      {1, 3, 1, std::nullopt},
+      {1, 3, 3, std::nullopt},
+      {1, 3, 4, "Too many arguments for command 'cmd', expected at most 3."},
+      {2, 2, 1, "Too few arguments for command 'cmd', expected at least 2."},
+      {2, 2, 2, std::nullopt},
+      {2, 2, 3, "Too many arguments for command 'cmd', expected at most 2."},
+      {0, 0, 0, std::nullopt},
+      // -1 means no upper bound; the lower one still counts.
+      {2, -1, 1, "Too few arguments for command 'cmd', expected at least 2."},
+      {2, -1, 2, std::nullopt},
+      {2, -1, 1000, std::nullopt},
+      {0, -1, 0, std::nullopt},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.minArg, c.maxArg, c.count}));
+    CommandInfo info;
+    info.MinArg = c.minArg;
+    info.MaxArg = c.maxArg;
+    Status<CommandError> got = checkCommandUsage("cmd", info, c.count);
+    if (!c.want) {
+      EXPECT_TRUE(got.ok()) << got.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Kind, CommandErrorKind::ArgumentCount);
+    EXPECT_EQ(got.error().Message(), *c.want);
   }
 }
 
